A control block from the SCL file can end up in the model under a name that no client can use. A GOOSE, log or report control block with no name, or with a name too long for a node, gets an empty name. Several instances of a report control block with a long name all get the same one. Two blocks under one functional constraint of a logical node may also share a name, which hides the second. Nothing reports any of this. Start-up should stop in these cases with a message giving the file line, the element and the logical node, so the author can correct the file.

The GOOSE block takes its node name from `joinName({gse->name}).text`, the log block does the same with `log.name`, and the report blocks use `blockName(report.name, i, count)`. In all three places the result goes straight into `addBlock`, and nothing compares it with the name in the file. The helpers have documented limits, though, and when a limit is hit they return a different text without any signal.

`joinName` leaves out any piece with which the text would not stay under 31 octets. It is called here with a single piece, so a name that is too long is not shortened but dropped entirely. `blockName` follows the same rule for one instance. For several instances it puts two digits after the name and cuts the text at 31 octets, so a long name pushes out the very digits that tell the instances apart.

Take a `GSEControl` whose name has 31 octets. Under the present lines `joinName` returns an empty text, and a GO block is created with an empty name and all its attributes below it. The server starts, yet a request for the block by its configured name finds nothing. Under the new lines the empty text has length 0 where 31 is expected, so the process ends with a message that names `GSEControl`, the name, the logical node and the line.

Now take a `ReportControl` with a 30-octet name and max="5". Each instance gets 32 octets cut to 31, which leaves the name followed by "0". All five blocks then carry the same name, and a search by name reaches just the first. With the new lines the first pass of the loop expects length 32, finds 31 and stops. The same name with one instance has 30 octets, fits, and is built as before. A 29-octet name with max="5" comes to exactly 31 octets and is also accepted.

The other way to lose a block is a plain collision. A `ReportControl` "A" with max="2" makes A01 and A02, and a second one named "A01" with one instance makes another A01. If both are unbuffered, they sit side by side under RP. The first of a name wins in this model, so the second block exists but cannot be reached. Two `LogControl` elements with the same name in one logical node have the same problem.

I choose to end the process rather than repair the names. Building the model already treats impossible input that way, and `reportInstances` does so for a count above 99. Shortening a GOOSE name to fit would give the block a name that the file does not contain, and clients configured from that file would still miss it. Skipping the block would be just as silent as today. A message with the line number is something the author of the file can act on.

Changing `joinName` or `blockName` is the other obvious route, but I leave them alone. They are shared helpers, the report configuration list composes its names by the same rules, and other callers probably rely on pieces being left out. The callers in this file know which element they are handling, its line and its logical node, so a useful message can be composed here.

For the length check I compare results instead of repeating the limits. The made text must be exactly as long as the name in the file plus the digits that number the instance, which is two when there are several instances and none otherwise. That covers both the dropped name and the cut one, and it stays correct if the helpers' limits ever change. A missing or empty name is tested first with `isGiven`, which also keeps `std::strlen` away from a null pointer.

The collision check asks `findChild` for the name below the functional constraint node before the block is made. `modelGetFCNode` fetches that node or makes it, so calling it once more inside `addBlock` returns the same node. The index behind `findChild` takes over from a plain walk on long lists, so a logical node with many report instances does not turn into quadratic work. The check covers one functional constraint at a time, which means a buffered and an unbuffered report of the same name still build under BR and RP as they do now.

The three kinds of block need the same facts for their messages, namely the element, the name in the file, the line and the number of digits. I gather them in a small record so that the checks are written once and the call sites stay short. The setting group block keeps calling `addBlock` directly, because its name is the fixed text "SGCB" and has no element name behind it that could be wrong.

The order of faults in the report loop matters a little. `reportInstances` still runs first, so a count above 99 gives its existing message even when the name is also bad. The name is checked inside the instance loop, so a `ReportControl` whose max yields no instances still creates no block and raises no fault about its name. For names that fit and are unique, the blocks, their order and their leaves are the same as today.

Tests should pin down the boundaries. A GOOSE or log name of 30 octets builds and one of 31 ends the process; a report name of 29 octets with several instances builds and one of 30 does not. There should be a case for a missing name of each kind, one for "A" with max="2" followed by an unbuffered "A01", and one for two equal log names. A buffered and an unbuffered report sharing a name should still build. Since `sclFault` exits with status 255, the failing cases have to run as death tests or in a child process, and they should check the line number as well as the element.

@@ -3,6 +3,7 @@
 #include "model-gen/c/modelIndex.h"
 #include "model-gen/c/sclFault.h"
 
+#include <cstring>
 #include <span>
 
 namespace ied {
@@ -13,6 +14,14 @@
 struct Leaf {
     const char *name;
     u8 nodeType;
+};
+
+// The element of the file that a control block comes from, for its checks and their messages.
+struct BlockRecord {
+    const char *element; // "ReportControl" and the like
+    const char *name;    // as the file gives it, or null
+    u32 line;
+    std::size_t digits; // octets that number the instance behind the name, 0 for a single one
 };
 
 // Children are made in the order of each table.
@@ -74,7 +83,35 @@
     return block;
 }
 
-constexpr int maxInstances = 99; // what two digits can number
+// Ends the process for a block that no client could ask for by its name: one without a name, and
+// one whose name the node does not hold whole. joinName leaves a long name out and blockName cuts
+// it together with the digits, so the length of `made` tells.
+void refuseName(const GenNode *lnNode, const BlockRecord &record, const NodeName &made) {
+    if (!isGiven(record.name)) {
+        sclFault(record.line, "%s of %s has no name", record.element, nodePath(lnNode).c_str());
+    }
+    if (std::strlen(made.text) != std::strlen(record.name) + record.digits) {
+        sclFault(record.line, "%s \"%.60s\" of %s: the name%s is too long for a node", record.element,
+                 record.name, nodePath(lnNode).c_str(),
+                 record.digits > 0 ? " with the number of its instance" : "");
+    }
+}
+
+// addBlock for a block that the file names. A name that is missing, too long or already taken under
+// the functional constraint ends the process: the first of a name wins, so a second block of that
+// name could never be reached.
+GenNode *addNamedBlock(GenNode *lnNode, const char *fc, const BlockRecord &record, const NodeName &made,
+                       u8 cdc, std::span<const Leaf> leaves) {
+    refuseName(lnNode, record, made);
+    if (findChild(modelGetFCNode(lnNode, fc), made.text) != nullptr) {
+        sclFault(record.line, "%s \"%.60s\" of %s: there is already a block \"%s\" under %s", record.element,
+                 record.name, nodePath(lnNode).c_str(), made.text, fc);
+    }
+    return addBlock(lnNode, fc, made.text, cdc, leaves);
+}
+
+constexpr int maxInstances = 99;          // what two digits can number
+constexpr std::size_t instanceDigits = 2; // that blockName puts behind the name of each of several
 
 } // namespace
 
@@ -86,7 +123,8 @@
 // The block is named after the GSEControl; DstAddress is made as an inner node so its four leaves
 // sit below it.
 void modelGetGoCB(GenNode *lnNode, const scl::GSEControl *gse) {
-    GenNode *block = addBlock(lnNode, "GO", joinName({gse->name}).text, CdcGOCB, gocbLeaves);
+    const BlockRecord record = {"GSEControl", gse->name, gse->line, 0};
+    GenNode *block = addNamedBlock(lnNode, "GO", record, joinName({gse->name}), CdcGOCB, gocbLeaves);
     GenNode *address = modelFillElem(block, "DstAddress", "GO", TypeInner);
     address->level = LevelInner;
     addLeaves(address, "GO", dstAddressLeaves);
@@ -110,13 +148,15 @@
 void modelGetRPListALL(GenNode *lnNode, scl::LN *ln) {
     for (const scl::ReportControl &report : records<&scl::ReportControl::link>(ln->reportControls)) {
         const int count = reportInstances(&report, nodePath(lnNode).c_str());
+        const BlockRecord record = {"ReportControl", report.name, report.line,
+                                    count > 1 ? instanceDigits : 0};
         const bool buffered = isTrue(report.buffered);
         for (int i = 1; i <= count; ++i) {
             const NodeName name = blockName(report.name, i, count);
             if (buffered) {
-                addBlock(lnNode, "BR", name.text, CdcRCB, brcbLeaves);
+                addNamedBlock(lnNode, "BR", record, name, CdcRCB, brcbLeaves);
             } else {
-                addBlock(lnNode, "RP", name.text, CdcRCB, urcbLeaves);
+                addNamedBlock(lnNode, "RP", record, name, CdcRCB, urcbLeaves);
             }
         }
     }
@@ -125,7 +165,8 @@
 // One LG block per LogControl of the logical node, named after it.
 void modelGetLCBListAll(GenNode *lnNode, scl::LN *ln) {
     for (const scl::LogControl &log : records<&scl::LogControl::link>(ln->logControls)) {
-        addBlock(lnNode, "LG", joinName({log.name}).text, CdcLCB, lcbLeaves);
+        const BlockRecord record = {"LogControl", log.name, log.line, 0};
+        addNamedBlock(lnNode, "LG", record, joinName({log.name}), CdcLCB, lcbLeaves);
     }
 }
 
